The raster fuzz target exercises whole-bitmap conversions, flips, scaling and row inversion, but it never calls `rlGetPixel`, `rlSetPixel` or `rlNearestRGBIndex` itself, so what the header promises about them goes unchecked. Please have the target cover them directly. A pixel value that is written must be read back unchanged, without disturbing the rest of the bitmap, and a table colour must be found in its own table according to the documented grey and first-of-equals rules. The existing operations and checks stay. Saved inputs whose first byte is 11 or more may then select a different operation.

The target takes its first byte modulo 11 and uses the result to select one library call, with `rev_rgb` as the `default` of the switch. No operation calls `rlGetPixel`, `rlSetPixel` or `rlNearestRGBIndex`. The conversions probably reach the same code internally, but there a wrong pixel or a wrong index only yields a different picture, which the check on the source bytes does not notice. The header states precise contracts for these three functions, so they can be checked directly.

For pixels, the useful contract is that `rlSetPixel` takes a value as `rlGetPixel` gives it. Reading a pixel and writing the same value back would be a weak test, because a setter that does nothing would pass. Instead, I give each visited pixel the value of the pixel opposite, check that this value is read back, and then restore the old one. At the end the whole block must equal `before`, so a write that damages a neighbouring nibble or the row padding is caught too. What this cannot catch is an error that getter and setter share, such as the same wrong bit order in both.

Take a bitmap of width 3, height 2 and depth 4 with a first byte of 11. Today 11 % 11 is 0, so the input runs `rlConvertBitmapDepth`. With modulo 13 it is operation 11, and the loop runs three times: (0, 0) takes the value of (2, 1), (1, 1) that of (1, 0), and (2, 0) that of (0, 1). Walking a wrapping diagonal rather than every pixel keeps the number of steps at the larger of width and height, which matters for very wide or very tall bitmaps, and it still visits every column and every row.

Neither pixel function checks its place, so the caller must guarantee that it lies in the bitmap. I therefore skip the walk when width, height or depth is below 1, or when the block does not hold exactly `whole` bytes. That excludes the blocks that are deliberately shortened when `many` is above 240, because reading behind those would be the target's own mistake and not a find. Positive depths that the library does not support can stay: there `rlGetPixel` is documented to give 0 and `rlSetPixel` to write nothing, so both the comparison and the final byte check still hold.

For colours, I look up each entry of both drawn tables in its own table. The index must always be inside the table. A stronger claim needs care, because a searched colour counts as grey when its components lie at most `kTolvaGreyTolerance`, which is 4, apart, while an entry counts as grey only when they are equal. An entry 10, 12, 11 is therefore searched among the greys and cannot find itself, so only the range check applies to it. With a spread of 0 or above 4, the entry itself is a candidate at distance zero, and since the first of equals wins, the result must have the same colour and an index no greater than its own. With two entries that are both 10, 20, 30, the second lookup must give 0.

I considered a complete second implementation of the nearest search as a reference, but it would mostly repeat the library's own loop. Looking up a table's own colours gives a known answer without that. An empty table simply gives no iterations.

Some existing lines have to follow. `rev_rgb` needs its own case 10, since the `default` now belongs to the colour lookup. The check on the source bytes exempts everything above 6, which would let a damaging pixel write pass, so I limit the exemption to operations 7 to 10 and correct its comment. First bytes 0 to 10 keep their meaning, while larger ones may select another operation, so a saved corpus loses some of its aim. I accept that, because the fuzzer can find those paths again.

@@ -1,4 +1,6 @@
-// raster.cpp: bitmaps of any depth and size, in blocks that may be too short for them, through every conversion.
+// raster.cpp: bitmaps of any depth and size, in blocks that may be too short for them, through every conversion;
+// whole ones also pixel by pixel, and colour tables through the search for the nearest colour.
+#include <algorithm>
 #include <climits>
 
 #include <tolva/raster.h>
@@ -17,7 +19,7 @@
         // Either the size is below 1 << 19 bytes, or it is exactly UINT32_MAX.
         return rlCalcNewSize(w, h, bits) < 1 << 19 || rlCalcNewSize(w, h, bits) == UINT32_MAX;
     };
-    const uint8_t operation = in.byte() % 11, many = in.byte();
+    const uint8_t operation = in.byte() % 13, many = in.byte();
     const int32_t width = extent(90), height = extent(60), newWidth = extent(90), newHeight = extent(60);
     const int16_t from = depth(), to = depth();
     // A whole bitmap of 1 << 19 bytes or more is given just 999 bytes.
@@ -31,6 +33,36 @@
     // A many above 240 shortens the block to (many - 240) / 16 of most: many 248 gives half.
     Bytes bytes = drawn(in, many > 240 ? most * (many - 240) / 16 : most);
     const Bytes before = bytes;
+    // Along a diagonal that wraps at the edges, each pixel takes the value of the one opposite, which must then be
+    // read there, and gets its own back. Places are not checked by the library, so the block must be whole.
+    const auto tradePixels = [&] {
+        if (width < 1 || height < 1 || from < 1 || bytes.size() != whole) return;
+        uint8_t* const rows = bytes.data();
+        const int32_t line = rlBytesPerLine(width, from);
+        for (int32_t i = 0; i < std::max(width, height); ++i) {
+            const int32_t x = i % width, y = i % height;
+            const uint32_t old = rlGetPixel(rows, line, x, y, from);
+            const uint32_t opposite = rlGetPixel(rows, line, width - 1 - x, height - 1 - y, from);
+            rlSetPixel(rows, line, x, y, from, opposite, nullptr, nullptr, 0);
+            check(rlGetPixel(rows, line, x, y, from) == opposite);
+            rlSetPixel(rows, line, x, y, from, old, nullptr, nullptr, 0);
+        }
+    };
+    // Each colour of a table is looked up in that table. One that is nearly grey is compared with exact greys
+    // alone and need not find itself. Any other must give the first entry of its colour.
+    const auto findColours = [&] {
+        for (const Bytes& colours : tables) {
+            const int32_t entries = colours.size() / 3;
+            for (int32_t i = 0; i < entries; ++i) {
+                const uint8_t* const c = &colours[i * 3];
+                const int32_t spread = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+                const int32_t found = rlNearestRGBIndex(c[0], c[1], c[2], colours.data(), entries);
+                check(found >= 0 && found < entries);
+                if (spread == 0 || spread > kTolvaGreyTolerance)
+                    check(found <= i && std::equal(c, c + 3, &colours[found * 3]));
+            }
+        }
+    };
     // An empty vector gives handle 0. Otherwise the handle's header points at the vector's bytes,
     // and freeing it releases only the header.
     const auto handleOf = [](Bytes& b) { return b.empty() ? 0 : GlobalPointerToHandle(b.data(), b.size()); };
@@ -53,10 +85,12 @@
         case 7: rlFlipBitmap(b, from, width, height, many & 1, many & 2); break;
         case 8: (many % 2 ? rlRGB4toCMYK : rlCMYKtoRGB)(b, width, height); break;
         case 9: rlALPHAtoRGB(b, width, height); break;
-        default: rev_rgb(bytes.size() / 3, bytes.data(), many % 6);
+        case 10: rev_rgb(bytes.size() / 3, bytes.data(), many % 6); break;
+        case 11: tradePixels(); break;
+        default: findColours();
     }
-    // Operations 0 to 6 must leave their source as it was. The later ones work in place.
-    check(operation > 6 || bytes == before);
+    // Operations 7 to 10 work in place. The others must leave their source as it was, or put it back.
+    check((operation > 6 && operation < 11) || bytes == before);
     // A block made by a conversion holds exactly the size of the bitmap at `to`.
     check(made == 0 || operation > 3 || GlobalSize(made) == rlCalcNewSize(width, height, to));
     // Only a table the call made is freed here. The given ones go with the loop below.
